The rules for a valid port number and for writing a host with an optional port each stand in two places in the SMB client, and the invalid-argument answer is spelled out in full at every check. The mount function also assembles the source text and the argument block inline, between its argument checks and the system call. Someone changing one of these rules can easily miss its second copy, and the order of steps in a mount is hard to follow. State each rule once and keep the mount function short. URLs, mount sources, statuses and errno values must stay exactly as they are.

I start from the port range, because it is the clearest repetition. `SMBCreateURLString` rejects a port when it is not -1 and lies below 1 or above 65535. `SMBOpenServerEx` applies the same two bounds to the number it reads from the URL. These are two halves of one rule: a URL built by the first function is meant to be accepted by the second, so the bounds ought to come from one place.

The second repetition is the joining of host and port. The URL builder appends `host` and then, unless the port is -1, a colon and the number. The mount function does the same with `server->host` and `server->port`. The only difference is how an absent port is represented: -1 in the public C-style signature, and an empty `std::optional<int>` in the session.

The third is smaller but more frequent. The pair `kSMBStatusInvalidParameter` with `EINVAL` is written out at six returns: five in `SMBOpenServerEx` and one in the guard of `SMBMountShareExDict`. There is also one return that combines the same status with `ENAMETOOLONG`, for a text that does not fit the argument block. Among so many near-identical lines, that deliberate difference is easy to overlook, and it should stand out.

Finally, `SMBMountShareExDict` does three jobs in one body. It checks its arguments, builds the source string with its guest and domain account cases, and fills a byte block field by field, all before it reaches `::mount`. None of the middle part depends on the mount path or on the options, so it can move out without carrying much context with it.

I therefore want small functions in the anonymous namespace, each owning one rule. `isPort` holds the bounds, `portFrom` turns the digits of a URL into a port or nothing, `hostAndPort` does the joining, and `invalidParameter` gives the common answer. For the mount, `mountAccount` and `mountSource` produce the text, and `mountArguments` produces the block. The exported signatures do not move, which matters because the helper service and the tests call these functions directly.

For `hostAndPort` I choose `std::optional<int>` as the port type and not -1. The session already stores its port that way, and -1 is only a convention of the `SMBCreateURLString` signature. That function converts at the call, so the sentinel goes no further. The host is still not encoded, so the brackets of an IPv6 literal survive in both results, and the comment that says so moves to the shared function.

I consider letting `portFrom` also return 445 when the URL names no port, but that would be wrong. An absent port has to remain absent in the session, because the mount source must then name none. So `SMBOpenServerEx` keeps its `if (parsed->port)` and calls `portFrom` only when the URL has a colon after the host. An empty result there means bad digits, and never a missing port.

The length check has to stay in front of `std::atoi`, since the limit of five characters is what keeps the number within an `int`. Take the digits "70000": today they pass the length check, become 70000 and fail the upper bound, so the caller gets `kSMBStatusInvalidParameter` with `EINVAL`. With `portFrom` they take the same path, `isPort(70000)` is false, the result is empty, and the caller gets the same status and errno. An empty digit string and one of six characters are still turned down before any conversion.

For the mount source, take a session with user "WORK\ann", host "nas" and port 4450, and the share "My Docs". The present lines replace the backslash with a semicolon, keep that semicolon through `encoded`, and end up with "//WORK;ann@nas:4450/My%20Docs". In the new form `mountAccount` returns "WORK;ann", `hostAndPort` returns "nas:4450", and `mountSource` joins them into the same text. For a guest session without a port and the share "Media", both forms give "//guest:@nas/Media", with the colon after guest intact.

The argument block needs a way to report that a text does not fit. `writeText` returns false in that case, and today this leads straight to the `ENAMETOOLONG` return. I let `mountArguments` return an empty optional instead of setting errno itself, because choosing the status is the job of the exported function. The three texts are still written in the same order, and `::mount` is still not reached when one of them is refused.

The remaining contents of the block do not change. It still starts zero-filled at `kArgumentsSize`, and it carries the version, the session number and the timeout at their existing offsets. The volume name is still the share as given, while the source holds the encoded share. The local alias `namespace smbfs = platform::smbfs` is no longer needed, because the helpers live inside the platform namespace and the name `smbfs` resolves there by itself.

I leave the switch over the mount error where it is. It is used once, and it sits right after the call whose errno it interprets, so moving it would shorten the function without removing any repetition. The same goes for saving errno immediately after `::mount`. The only thing that changes at the call itself is that the block is now read through the optional.

One detail in the URL builder deserves care, because that string also carries the password. The value returned by `hostAndPort` is a temporary that contains only the host and the port, so it adds no further copy of the secret. The text appended to `url` is as long as before, and the encoded password is still wiped right after it is appended.

Tests should pin down the results and not the new functions. Useful cases for the URL are port -1, ports 1 and 65535, and the rejected 0 and 65536, plus a bracketed host with a port. For opening, digits of "0", "70000" and an empty port after the colon should each give `kSMBStatusInvalidParameter` without a connection being tried. For mounting, an interposed mount can compare the source for a domain account, for a guest and for a session with a port, and an overlong share should still give `ENAMETOOLONG`. Some of these are probably covered already, and since no result is meant to change, existing expectations should hold as they stand.

@@ -80,6 +80,32 @@
 std::uint32_t fail(std::uint32_t status, int error) {
     errno = error;
     return status;
+}
+
+// The answer to an argument that is wrong in itself.
+std::uint32_t invalidParameter() {
+    return fail(kSMBStatusInvalidParameter, EINVAL);
+}
+
+bool isPort(int number) {
+    return number >= 1 && number <= 65535;
+}
+
+// The port that the digits after a URL's ":" stand for; none when they stand for no valid port.
+std::optional<int> portFrom(const std::string& digits) {
+    // Five characters at most keep the number within an int for atoi; the range check below
+    // then turns down 0 and, say, 70000.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    const int number = std::atoi(digits.c_str());
+    if (!isPort(number)) return std::nullopt;
+    return number;
+}
+
+// "nas", or "nas:4450" with a port. The host is not encoded, so the brackets of an IPv6 literal
+// survive.
+std::string hostAndPort(std::string host, std::optional<int> port) {
+    if (port) host += ":" + std::to_string(*port);
+    return host;
 }
 
 enum class Reach { answered, refused, timedOut };
@@ -126,6 +152,42 @@
     return outcome;
 }
 
+// The part of the mount source before the "@".
+std::string mountAccount(const SMBServer& server) {
+    if (server.guest) return "guest:";
+    std::string account = server.user;
+    // A domain account is written with a semicolon in the source: "WORK\ann" becomes
+    // "WORK;ann", and encoded() is told to keep that character.
+    for (char& c : account) {
+        if (c == '\\') c = ';';
+    }
+    return encoded(account, ";");
+}
+
+// With port 4450 and share "My Docs" the source ends up as "//WORK;ann@nas:4450/My%20Docs".
+std::string mountSource(const SMBServer& server, std::string_view share) {
+    return "//" + mountAccount(server) + "@" + hostAndPort(server.host, server.port) + "/" +
+           encoded(share);
+}
+
+// The filled argument block for the mount; none when a text does not fit its field.
+std::optional<std::vector<unsigned char>> mountArguments(const SMBServer& server,
+                                                         std::string_view source,
+                                                         std::string_view share) {
+    // Zero-filled, so whatever the writes below do not set reaches the kernel as zero.
+    std::vector<unsigned char> block(smbfs::kArgumentsSize, 0);
+    smbfs::writeUint32(block.data(), smbfs::kVersionOffset, smbfs::kArgumentsVersion);
+    smbfs::writeInt32(block.data(), smbfs::kSessionOffset, server.session);
+    smbfs::writeUint32(block.data(), smbfs::kTimeoutOffset, kMountTimeoutSeconds);
+    // The volume name is the share as given, not its encoded form.
+    if (!smbfs::writeText(block.data(), smbfs::kServerOffset, server.host) ||
+        !smbfs::writeText(block.data(), smbfs::kSourceOffset, source) ||
+        !smbfs::writeText(block.data(), smbfs::kVolumeNameOffset, share)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 }  // namespace
 
 char* SMBCreateURLString(const char* domain, const char* user, const char* password,
@@ -135,7 +197,7 @@
         return nullptr;
     }
     if (*user == '\0' || *host == '\0' || *share == '\0') return nullptr;
-    if (port != -1 && (port < 1 || port > 65535)) return nullptr;
+    if (port != -1 && !isPort(port)) return nullptr;
 
     std::string url;
     url.reserve(32 + 3 * (std::strlen(user) + std::strlen(password) + std::strlen(share)) +
@@ -146,9 +208,7 @@
     url += secret;
     wipeString(secret);
     url += "@";
-    // Not encoded, so the brackets of an IPv6 literal survive.
-    url += host;
-    if (port != -1) url += ":" + std::to_string(port);
+    url += hostAndPort(host, port == -1 ? std::nullopt : std::optional<int>(port));
     url += "/" + encoded(share);
 
     char* copy = static_cast<char*>(std::malloc(url.size() + 1));
@@ -160,24 +220,20 @@
 // On success the caller owns the handle; on failure it is null wherever there was a place to write
 // it. Only the port is tried: the account is not checked with the server here.
 std::uint32_t SMBOpenServerEx(const char* url, SMBHANDLE* server, std::uint64_t) {
-    if (server == nullptr) return fail(kSMBStatusInvalidParameter, EINVAL);
+    if (server == nullptr) return invalidParameter();
     *server = nullptr;
-    if (url == nullptr) return fail(kSMBStatusInvalidParameter, EINVAL);
+    if (url == nullptr) return invalidParameter();
 
     std::optional<SmbUrl> parsed = SmbUrl::parse(url);
     if (parsed && parsed->password) wipeString(*parsed->password);
     if (!parsed || parsed->scheme != "smb" || parsed->host.empty() || !parsed->user ||
         parsed->user->empty()) {
-        return fail(kSMBStatusInvalidParameter, EINVAL);
+        return invalidParameter();
     }
     std::optional<int> port;
     if (parsed->port) {
-        const std::string& digits = *parsed->port;
-        // Five characters at most keep the number within an int for atoi; the range check below
-        // then turns down 0 and, say, 70000.
-        if (digits.empty() || digits.size() > 5) return fail(kSMBStatusInvalidParameter, EINVAL);
-        port = std::atoi(digits.c_str());
-        if (*port < 1 || *port > 65535) return fail(kSMBStatusInvalidParameter, EINVAL);
+        port = portFrom(*parsed->port);
+        if (!port) return invalidParameter();
     }
 
     std::string address = parsed->host;
@@ -212,46 +268,20 @@
                                   int reserved2, int reserved3) {
     if (server == nullptr || share == nullptr || mountPath == nullptr || *share == '\0' ||
         reserved1 != 0 || reserved2 != 0 || reserved3 != 0) {
-        return fail(kSMBStatusInvalidParameter, EINVAL);
+        return invalidParameter();
     }
     const auto at = options.find(kSMBMountAtMountDir);
     // The share is mounted at mountPath itself or not at all, so a caller that leaves this option
     // out or false is declined.
     if (at == options.end() || !at->second) return fail(kSMBStatusNotSupported, ENOTSUP);
 
-    std::string source = "//";
-    if (server->guest) {
-        source += "guest:";
-    } else {
-        std::string account = server->user;
-        // A domain account is written with a semicolon in the source: "WORK\ann" becomes
-        // "WORK;ann", and encoded() is told to keep that character.
-        for (char& c : account) {
-            if (c == '\\') c = ';';
-        }
-        source += encoded(account, ";");
-    }
-    source += "@" + server->host;
-    if (server->port) source += ":" + std::to_string(*server->port);
-    // With port 4450 and share "My Docs" the source ends up as "//WORK;ann@nas:4450/My%20Docs".
-    source += "/" + encoded(share);
-
-    namespace smbfs = platform::smbfs;
-    // Zero-filled, so whatever the writes below do not set reaches the kernel as zero.
-    std::vector<unsigned char> block(smbfs::kArgumentsSize, 0);
-    smbfs::writeUint32(block.data(), smbfs::kVersionOffset, smbfs::kArgumentsVersion);
-    smbfs::writeInt32(block.data(), smbfs::kSessionOffset, server->session);
-    smbfs::writeUint32(block.data(), smbfs::kTimeoutOffset, kMountTimeoutSeconds);
-    // A text that is turned down ends the call before mount() is tried. The volume name is the
-    // share as given, not its encoded form.
-    if (!smbfs::writeText(block.data(), smbfs::kServerOffset, server->host) ||
-        !smbfs::writeText(block.data(), smbfs::kSourceOffset, source) ||
-        !smbfs::writeText(block.data(), smbfs::kVolumeNameOffset, share)) {
-        return fail(kSMBStatusInvalidParameter, ENAMETOOLONG);
-    }
+    const std::string source = mountSource(*server, share);
+    std::optional<std::vector<unsigned char>> block = mountArguments(*server, source, share);
+    // A text that is turned down ends the call before mount() is tried.
+    if (!block) return fail(kSMBStatusInvalidParameter, ENAMETOOLONG);
 
     // Set-user-ID bits and device files on the share get no effect on this machine.
-    if (::mount(source.c_str(), mountPath, "smbfs", MS_NOSUID | MS_NODEV, block.data()) == 0) {
+    if (::mount(source.c_str(), mountPath, "smbfs", MS_NOSUID | MS_NODEV, block->data()) == 0) {
         return kSMBStatusSuccess;
     }
     // Saved at once, before another call can change it; fail() puts it back for the caller.
